`ovktool hit` answers for one view point per run, so checking several points of a page means opening the ebook and laying the page out again for each. Let `hit` take further X Y pairs after the first and report what lies under each point, in the order given, as a JSON array. A call with a single point must keep printing the plain object it prints today.

`RunHit` requires exactly four positional arguments: file, page, X and Y. After parsing them it calls `ShowPage`, asks the page for one `Hit`, fills a JSON object and prints it. The expensive part is `ShowPage`, which opens the ebook and lays the page out for the requested size, while the lookup itself only asks the page that is already shown. Somebody probing a picture's zones or the edges of a table pays for that preparation once per point, although the page and the view size do not change.

The natural extension is to let more X Y pairs follow the first one. A repeatable option such as a point flag would need its own value syntax and would sit awkwardly beside X and Y, which are already positional and may be negative. Plain pairs keep the existing form and the same range check for each coordinate. So the argument count has to be at least four and even. All coordinates are checked before `ShowPage` runs, so a bad value in a later pair is still a usage error and no partial output appears.

The output shape needs care, because scripts that read the current output expect an object at the top level. I keep that object for one point and print an array only when there are several, in argument order. Always printing an array would be more uniform, but it would break every existing consumer. To produce one object per point, the code that fills the JSON moves behind a helper, `DescribeHit`, which takes the shown page and a coordinate pair. The fields and their order stay as they are. The link is described right after its own lookup, so no `HitResult` has to be kept while the next point is examined.

Take `hit FILE 0 10 20 -5 30`. That is six positionals, so the present check `o.positional.size() != 4` rejects it with a usage error. With the new check it passes, and the result is an array of two objects, first for (10, 20) and then for (-5, 30). `hit FILE 0 10 20` still prints a single object. `hit FILE 0 10 20 30` has five positionals, an X without its Y, and remains a usage error, as does any coordinate beyond `kMaxSide` in either direction.

Tests should pin down the unchanged object for one point, the array length and order for two points, and the usage error for an unpaired coordinate or an out-of-range value in the second pair. It is also worth comparing each array element with the output of a separate single-point run. `Hit` is not a const member of the page, so it still has to be checked that one lookup leaves nothing behind that affects the next; I expect it does not. The usage text and the opening comment also have to mention the extra pairs, otherwise nobody would discover them from the help.

@@ -1,7 +1,7 @@
 // ovktool table FILE PAGE [--width W] [--metrics fixed|screen]: the tables of a page's body
 // laid out for a view W pixels wide, in stream order, as JSON.
-// ovktool hit FILE PAGE X Y [--width W] [--height H] [--metrics fixed|screen]: what lies under
-// the view point (X, Y): text, a picture, one of its zones, a table or nothing.
+// ovktool hit FILE PAGE X Y [X Y ...] [--width W] [--height H] [--metrics fixed|screen]: what
+// lies under each view point (X, Y): text, a picture, one of its zones, a table or nothing.
 #include "PageText.h"
 #include "Verbs.h"
 
@@ -148,18 +148,9 @@
     return 0;
 }
 
-int RunHit(const Args& args) {
-    ViewOptions o;
-    if (!ParseView(args, o, true) || o.positional.size() != 4) return UsageError("hit");
-    // X and Y are positionals 2 and 3. They may be negative but must lie within ±kMaxSide, which
-    // also makes the int casts below exact.
-    const auto x = ParseInteger(o.positional[2]);
-    const auto y = ParseInteger(o.positional[3]);
-    if (!x || !y || *x < -kMaxSide || *x > kMaxSide || *y < -kMaxSide || *y > kMaxSide)
-        return UsageError("hit");
-    Shown s;
-    if (const int rc = ShowPage(o, s); rc != 0 || !s.page) return rc == 0 ? 1 : rc;
-    const morvell::HitResult hit = s.page->Hit(static_cast<int>(*x), static_cast<int>(*y));
+// What lies under one view point of the shown page.
+nlohmann::ordered_json DescribeHit(const Shown& s, int x, int y) {
+    const morvell::HitResult hit = s.page->Hit(x, y);
     nlohmann::ordered_json j;
     j["control"] = hit.control;
     // A hit with no ref or zone prints null for that field.
@@ -177,7 +168,28 @@
         j["link"] = nullptr;
     }
     j["cursor"] = hit.cursor;
-    std::cout << j.dump(2) << "\n";
+    return j;
+}
+
+int RunHit(const Args& args) {
+    ViewOptions o;
+    if (!ParseView(args, o, true) || o.positional.size() < 4 || o.positional.size() % 2 != 0)
+        return UsageError("hit");
+    // From positional 2 on, X and Y alternate. They may be negative but must lie within
+    // ±kMaxSide, which also makes the int cast below exact.
+    std::vector<int> coordinates;
+    for (std::size_t i = 2; i < o.positional.size(); ++i) {
+        const auto v = ParseInteger(o.positional[i]);
+        if (!v || *v < -kMaxSide || *v > kMaxSide) return UsageError("hit");
+        coordinates.push_back(static_cast<int>(*v));
+    }
+    Shown s;
+    if (const int rc = ShowPage(o, s); rc != 0 || !s.page) return rc == 0 ? 1 : rc;
+    nlohmann::ordered_json hits = nlohmann::ordered_json::array();
+    for (std::size_t i = 0; i < coordinates.size(); i += 2)
+        hits.push_back(DescribeHit(s, coordinates[i], coordinates[i + 1]));
+    // One point prints its object alone; several print an array in the order given.
+    std::cout << (hits.size() == 1 ? hits.front() : hits).dump(2) << "\n";
     return 0;
 }
 
@@ -185,7 +197,8 @@
 const VerbRegistrar kTable({"table", "table FILE PAGE [--width W] [--metrics fixed|screen]",
                             "the tables of PAGE's body laid out for width W (default 640), as JSON",
                             RunTable});
-const VerbRegistrar kHit({"hit", "hit FILE PAGE X Y [--width W] [--height H] [--metrics fixed|screen]",
+const VerbRegistrar kHit({"hit",
+                          "hit FILE PAGE X Y [X Y ...] [--width W] [--height H] [--metrics fixed|screen]",
                           "what lies under view point (X, Y): text, image, zone, table or none, as JSON",
                           RunHit});
 
